An object's configuration can be shorter than the counter settings need, yet the setup dialog still offers combos for settings it has no bytes for. They show a made-up value such as prefix 0, stay enabled, and lose whatever the user picks. Those combos should show no item and be disabled. Transmission should count as missing unless both its flag and its spacing byte are there, and choosing it then should change nothing. An object where no configuration byte can be written back should not be marked changed. Configurations that hold all the settings must behave as today.

CounterObjView fills each combo from the row and decides whether it is enabled from the mode and the lock bits at most. It never asks whether the row holds the byte that the setting lives in. TCounterRow::At answers 0 for a byte beyond Length, and Set silently ignores such a byte. A short configuration therefore produces a combo that looks normal, displays the item for value 0 and accepts a choice that goes nowhere.

A row of 7 bytes with mode byte 0x14 shows this. Mode F is 5, so the object counts and sends the quantity, and the ratio in bytes 3 to 6 is there, but byte 7 with the prefix and unit is not. With locks 0 the present lines give Prefix as {0, true, true} and Unit the same. If the user picks prefix 0x40, Set drops the value, and the next view shows 0 again. With the new lines both combos become {-1, false, true}: still visible, but with nothing selected and nothing to click. Ratio stays {0, true, true} for that row.

The view already has a form for a combo that does not apply. When the object does not count, gate, output, ratio, prefix and unit all get {-1, false, true}, and the comment on Data in the header says -1 selects none. I use the same form for a missing byte, so the dialog needs no new state and the view structure keeps its fields. Disabling the combo while leaving 0 in it would be a smaller step, but it would still present a value that the device never reported.

The knowledge of which byte belongs to which control has to sit somewhere, and I want it in one place. A small helper in the anonymous namespace maps a control tag to the last configuration byte its setting needs. Since a row holds its bytes from index 0 upward, comparing Length with that last byte is enough, even for the ratio, which spans four bytes. The alternative is a separate length comparison beside each assignment in CounterObjView. That would repeat the same test with different constants, and the transmission case in ApplyCounterControl would need its own copy.

Inside CounterObjView the unlocked lambda gives way to one that builds the whole combo from the control tag, the data and the lock bit. It combines the two conditions, so a combo is enabled only when its byte is held and its lock bit is clear. The lock assignments stay as they are: bit 0 for mode, bit 1 for gate, bit 2 for output and ratio, bit 3 for prefix and unit. The ratio remains hidden without conversion, because that branch still yields {-1, false, false}.

The mode combo needs the same treatment in the branch for objects that do not count. TCounterRow::Mode returns 0 when byte 2 is missing, so today such a row displays mode 0 as if it had been configured. With the new lines it shows no item and is disabled. In the counting branch byte 2 is certainly held, because F could not be above 3 otherwise, so the mode, gate and output combos there depend only on their lock bits, as now.

Transmission is the one setting here that is split over two bytes: the transmit flag is in the flags byte, and the spacing is in the mode byte. A configuration of two bytes holds the first and not the second. Take the bytes 0x00 and 0x80 and the choice 0x90. The present lines set the transmit flag, so the flags become 0x90, while the write of the spacing is dropped. The view then reports 0x10, which is spacing 0 and not what was chosen.

That is a half-applied change, and disabling the combo in the view does not by itself prevent it, because ApplyCounterControl can be called without the view. I therefore make the transmission case return early when the row does not hold both bytes. In the example the flags stay 0x80, and the combo shows -1 and is disabled. Switching off is ignored for such a row as well. I accept that, because a control shown as unavailable should not act in one direction only. The other controls handled there need no such check, since each of them stores into a single byte and Set already drops a write to a missing one.

The repeat and ack boxes stay as they are. The view has only a plain bool for each of them, with no enabled state, and TxBoxesVisible depends on the two flags in byte 1. When that byte is missing, flags reads as 0, transmits is false and the boxes are hidden already. For the two-byte row they can still be shown and used, which is right because the flags byte they live in is there.

WriteCounterRow has a related gap at the extreme end. It copies the shorter of the two lengths and then sets MemConfigState to msChange unconditionally. With an empty configuration, n is 0 and nothing is copied, yet the object is still marked as having something to write. Returning when n is 0 leaves both the state and the preset mark alone. Once at least one byte is copied, the marking works as before, including when the copied bytes equal the old ones.

A row that holds bytes 0 to 7 has every setting the helper knows, so nothing changes for it in the view or in the transmission case. kCounterCfgMin is 9, so a regular counter configuration is above that. The settings map also calls CounterObjView, with locks 0. It probably sees full-length rows in practice, and for a short one it would now receive -1 where it received 0, so its handling of -1 still has to be checked.

Tests should pin the boundaries. Rows of 6, 7 and 8 bytes in mode 5 separate the ratio from the prefix and unit. Rows of 2 and 3 bytes do the same for mode and transmission, and the two-byte row should come out of a transmission choice with its bytes unchanged. One case should set a lock bit on a full row, to show that locking still keeps the data and only disables the combo. A last one should call WriteCounterRow on an object with an empty MemConfig and expect MemConfigState to stay 0.

@@ -4,6 +4,9 @@
  * them for one control, CounterObjView derives the controls from them, and WriteCounterRow puts
  * them back and marks the object changed. Control values are the configuration bits in their own
  * positions, so the same numbers pass both ways without shifting.
+ *
+ * A device may report a configuration too short for some settings. The combos of those settings
+ * show no item and are disabled, and an object with no byte to put back is not marked.
  */
 #include "core/devices/counter_setup_rows.h"
 
@@ -20,6 +23,36 @@
 // 0x40 in 0x25 gives 0x45, and 0xFF sets just the masked flag.
 uint8_t WithBits(uint8_t value, uint8_t mask, int32_t bits) {
     return static_cast<uint8_t>((value & ~mask) | (bits & mask));
+}
+
+// The last configuration byte the setting of a control needs, -1 for a control that has none. A
+// row holds its bytes from 0 up, so one that holds this byte holds those before it as well.
+int32_t LastByteOfControl(int32_t control) {
+    switch (control) {
+    case ccMode:
+    case ccGate:
+    case ccOutput:
+        return kCntCfgMode;
+    case ccRatio:
+        // The ratio is a single of four bytes.
+        return kCntCfgRatio + 3;
+    case ccPrefix:
+    case ccUnit:
+        return kCntCfgUnit;
+    case ccTransmission:
+        // The transmit flag lies in the flags byte and the spacing in the mode byte after it.
+        return kCntCfgMode;
+    case ccRepeat:
+    case ccAck:
+        return kCntCfgFlags;
+    default:
+        return -1;
+    }
+}
+
+// Whether the row is long enough to keep the setting of the control.
+bool HoldsControl(const TCounterRow& row, int32_t control) {
+    return row.Length > LastByteOfControl(control);
 }
 
 }  // namespace
@@ -64,7 +97,9 @@
         if (v >= 0) row.Set(kCntCfgUnit, WithBits(row.At(kCntCfgUnit), kCntUnitBits, v));
         break;
     case ccTransmission:
-        if (v < 0) return;
+        // The setting is split over two bytes. A row with only the first would take the flag and
+        // lose the spacing, so it takes neither.
+        if (v < 0 || !HoldsControl(row, control)) return;
         // The value carries the transmit bit beside the spacing, so spacing 0 arrives as 0x10 and
         // differs from off. The mask keeps that bit out of the mode byte, and switching off leaves
         // the stored spacing alone.
@@ -102,27 +137,38 @@
 TCounterObjView CounterObjView(int32_t obj, const TCounterRow& row, int32_t locks) {
     TCounterObjView view;
     const int32_t F = row.Mode();
-    const auto unlocked = [locks](int bit) { return (locks & (1 << bit)) == 0; };
+    // A locked combo still shows its value. One whose bytes the row lacks has no value to show:
+    // At would answer 0 for it, and Set would drop what the user chose.
+    const auto combo = [&row, locks](int32_t control, int32_t data, int32_t lockBit) {
+        const bool held = HoldsControl(row, control);
+        const bool unlocked = (locks & (1 << lockBit)) == 0;
+        return TCounterComboView{held ? data : -1, held && unlocked, true};
+    };
     if (CounterCounts(F)) {
-        view.Mode = {(F & 2) | 4, unlocked(0), true};
+        view.Mode = combo(ccMode, (F & 2) | 4, 0);
         view.GateInput = CounterGateInput(obj, F);
-        view.Gate = {F & 12, unlocked(1), true};
-        view.Output = {F & 1, unlocked(2), true};
+        view.Gate = combo(ccGate, F & 12, 1);
+        view.Output = combo(ccOutput, F & 1, 2);
         // Item 0 of the ratio combo holds the current ratio; without conversion it is hidden.
         const bool converting = (F & 1) != 0;
         // The ratio shares lock bit 2 with the output choice, as prefix and unit share bit 3.
-        view.Ratio = {converting ? 0 : -1, converting && unlocked(2), converting};
-        view.Prefix = {row.At(kCntCfgUnit) & 0xE0, unlocked(3), true};
-        view.Unit = {row.At(kCntCfgUnit) & 0x1F, unlocked(3), true};
+        view.Ratio = converting ? combo(ccRatio, 0, 2) : TCounterComboView{-1, false, false};
+        view.Prefix = combo(ccPrefix, row.At(kCntCfgUnit) & 0xE0, 3);
+        view.Unit = combo(ccUnit, row.At(kCntCfgUnit) & 0x1F, 3);
     } else {
-        view.Mode = {F, unlocked(0), true};
+        view.Mode = combo(ccMode, F, 0);
         view.Gate = view.Output = view.Ratio = view.Prefix = view.Unit = {-1, false, true};
     }
     const uint8_t flags = row.At(kCntCfgFlags);
     const bool transmits = (flags & (kCntEnabled | kCntTransmit)) == (kCntEnabled | kCntTransmit);
     // Transmission shows as on only with both the enable and the transmit flag set. Flags 0x90
     // with mode byte 0x94 give 0x90, the form ApplyCounterControl takes back.
-    view.Transmission = {transmits ? (row.At(kCntCfgMode) & 0xC0) | kCntTransmit : 0, true, true};
+    // No lock bit covers it, so only a row without the spacing byte disables it.
+    if (HoldsControl(row, ccTransmission)) {
+        view.Transmission = {transmits ? (row.At(kCntCfgMode) & 0xC0) | kCntTransmit : 0, true, true};
+    } else {
+        view.Transmission = {-1, false, true};
+    }
     view.Repeat = (flags & kObjCfgRepeat) != 0;
     view.Ack = (flags & kObjCfgAck) != 0;
     view.TxBoxesVisible = transmits;
@@ -134,6 +180,8 @@
     // The shorter length wins: the object's configuration never grows, and its bytes beyond the
     // row stay as they were.
     const size_t n = std::min(object.MemConfig.size(), static_cast<size_t>(row.Length));
+    // With no byte to put back there is nothing to send, so the object is not marked.
+    if (n == 0) return;
     std::copy_n(row.Cfg.begin(), n, object.MemConfig.begin());
     object.MemConfigState = msChange;
     // The preset mark goes only onto a change held aside for a read, which non-empty base bytes
